In the run-length coder tests, EncodeAll and DecodeAll each spell out the same job: set up a coder, feed it, drain ready chunks, finish. FinishEndsWithSmallChunks writes that sequence out a third time, although EncodeAll already does it. ChunkedRoundTrip encodes the same data in one piece again for each combination of chunk and piece size, just to get its reference. A change to how a job is driven therefore has to be made in several places. Please have the sequence written once for these three, and compute the reference once. Inputs, expected bytes and failure messages should stay as they are.

EncodeAll and DecodeAll have the same skeleton. Each makes a TRLEncoder without an owner, calls SetBufLeng, feeds the input in a loop, calls Drain whenever the coder reports a full chunk, and ends with FinishAll. They differ in only two points: EncodeAll passes a span of up to piece bytes to Encode, while DecodeAll passes one byte to Decode. The body of FinishEndsWithSmallChunks is the same job once more, with the input 9 9 9 9 1 handed over in one Encode call.

Decoding byte by byte is just the piece loop with a piece of 1. So the loop in EncodeAll can serve both directions if the call in its middle becomes a parameter. I turn that function into a template, RunJob, which takes the input, the chunk size, the piece size and a step. The step receives the coder and the current piece and returns what Encode or Decode returned, and RunJob drains when that result is true. EncodeAll and DecodeAll keep their signatures and become one call each, so the tests that use them need no adjustment.

I considered a helper that leaves the whole feeding loop to a callback and covers only the setup and the finish. That would keep two loops and two conditional Drain calls, and those are the part most worth sharing. A small class holding the coder and its output would also work, but it would mean rewriting Drain and FinishAll as members for little gain. A bool that selects encoding or decoding would put both calls inside the shared function, whereas a step keeps each call next to the name it belongs to.

For decoding, take the input 0xA5 4 9 with a chunk size of 256. Today the range loop calls Decode three times, never sees a full chunk, and FinishAll hands out 9 9 9 9. Under the new lines i runs over 0, 1 and 2, and n is 1 each time, because piece is 1 and at least one byte remains whenever the loop condition holds. The step therefore always gets a span of exactly one byte, and s.front() is safe. The same three Decode calls follow, with the same result. An empty input skips the loop in both versions and goes straight to FinishAll.

FinishEndsWithSmallChunks has one small difference to check: it calls Drain unconditionally after Encode, while EncodeAll drains only when Encode returns true. After the five input bytes the buffer holds 0xA5 4 9, and the single 1 is still pending. For chunk sizes 1, 2 and 3 Encode reports a full chunk, so Drain runs as before. For chunk size 4 only three bytes are waiting, so the present Drain call takes nothing and leaving it out changes nothing. Finish then closes the run, and all four sizes give 0xA5 4 9 0xA5 1 1. A piece size of 5 keeps the input in a single Encode call.

In ChunkedRoundTrip the expression EncodeAll(data, 256, data.size()) sits inside both loops. With four chunk sizes and three piece sizes it is evaluated twelve times, always with the same arguments. I compute it once before the loops and name it whole. The comment about runs carrying over between Encode calls moves up to that line, because it explains why such a reference is needed at all. The comparison still runs for each combination and still prints bufLeng and piece on failure. The decode check below it stays inside the inner loop.

The comment at the top says that EncodeAll and DecodeAll go through the whole sequence. That remains true only indirectly, so it should name RunJob as the place where the sequence lives. The warning that piece must be at least 1 stays with the loop it describes, which is now in RunJob.

No new test is needed, since the existing expectations pin the behaviour down. The twelve comparisons against whole cover the piece loop in the encoding direction, and the decode check beside them covers pieces of one byte. The loop over chunk sizes 1 to 4 covers the way a job ends, including the sizes that divide the six coded bytes exactly and need a last Finish call that returns 0.

@@ -2,8 +2,9 @@
  * Tests a run-length coder that works as a buffered stream in both directions. Encode and Decode
  * append to an internal buffer, GetResult takes out full chunks of BufLeng bytes, and Finish
  * closes the pending run and hands out what remains. In the coded form 0xA5 introduces a run item
- * of count and value, and other bytes stand for themselves. EncodeAll and DecodeAll go through
- * that whole sequence, so the tests can vary chunk and piece sizes and compare plain vectors.
+ * of count and value, and other bytes stand for themselves. RunJob goes through that whole
+ * sequence for EncodeAll and DecodeAll, so the tests can vary chunk and piece sizes and compare
+ * plain vectors.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +38,31 @@
   } while (n == e.BufLeng());
 }
 
-Bytes EncodeAll(const Bytes& in, int32_t bufLeng, size_t piece) {
+// Runs one whole job on a new coder and returns its output. step(e, s) feeds the next piece s of
+// in to the coder e and returns true when a chunk is ready.
+template <class StepFn>
+Bytes RunJob(const Bytes& in, int32_t bufLeng, size_t piece, StepFn step) {
   TRLEncoder e(nullptr);
   e.SetBufLeng(bufLeng);
   Bytes out;
   // piece must be at least 1, or the loop never advances.
   for (size_t i = 0; i < in.size(); i += piece) {
     const size_t n = std::min(piece, in.size() - i);
-    if (e.Encode(std::span<const uint8_t>(in).subspan(i, n), static_cast<int32_t>(n))) Drain(e, out);
+    if (step(e, std::span<const uint8_t>(in).subspan(i, n))) Drain(e, out);
   }
   FinishAll(e, out);
   return out;
 }
 
+Bytes EncodeAll(const Bytes& in, int32_t bufLeng, size_t piece) {
+  return RunJob(in, bufLeng, piece, [](TRLEncoder& e, std::span<const uint8_t> s) {
+    return e.Encode(s, static_cast<int32_t>(s.size()));
+  });
+}
+
+// Decode takes single bytes, so the pieces have length 1.
 Bytes DecodeAll(const Bytes& in, int32_t bufLeng) {
-  TRLEncoder e(nullptr);
-  e.SetBufLeng(bufLeng);
-  Bytes out;
-  for (uint8_t b : in)
-    if (e.Decode(b)) Drain(e, out);
-  FinishAll(e, out);
-  return out;
+  return RunJob(in, bufLeng, 1, [](TRLEncoder& e, std::span<const uint8_t> s) { return e.Decode(s.front()); });
 }
 
 }  // namespace
@@ -95,12 +100,13 @@
     // many cross piece boundaries.
     data.insert(data.end(), rng() % 3 == 0 ? rng() % 400 : 1, b);
   }
+  // The coded bytes may not depend on how the input was cut: a run must carry over from one
+  // Encode call to the next. The reference comes from a single Encode call.
+  const Bytes whole = EncodeAll(data, 256, data.size());
   for (int32_t bufLeng : {1, 3, 256, 5000})
     for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
       const Bytes coded = EncodeAll(data, bufLeng, piece);
-      // The coded bytes may not depend on how the input was cut: a run must carry over from one
-      // Encode call to the next.
-      EXPECT_EQ(coded, EncodeAll(data, 256, data.size())) << bufLeng << " " << piece;
+      EXPECT_EQ(coded, whole) << bufLeng << " " << piece;
       EXPECT_EQ(DecodeAll(coded, bufLeng), data) << bufLeng;
     }
 }
@@ -133,16 +139,9 @@
 // Finishing with tiny chunks ends: only the first call closes the run.
 TEST(RLEncoder, FinishEndsWithSmallChunks) {
   for (int32_t bufLeng : {1, 2, 3, 4}) {
-    TRLEncoder e(nullptr);
-    e.SetBufLeng(bufLeng);
-    const Bytes in{9, 9, 9, 9, 1};
-    e.Encode(in, 5);
-    Bytes out;
-    Drain(e, out);
-    FinishAll(e, out);
     // Six bytes are a multiple of 1, 2 and 3, so those lengths need a last Finish call that
     // returns 0; length 4 ends with a chunk of 2.
-    EXPECT_EQ(out, Bytes({0xA5, 4, 9, 0xA5, 1, 1})) << bufLeng;
+    EXPECT_EQ(EncodeAll({9, 9, 9, 9, 1}, bufLeng, 5), Bytes({0xA5, 4, 9, 0xA5, 1, 1})) << bufLeng;
   }
 }
 
